When one of the images of a ball's move cannot be placed on the graphics screen, the program stops with a message that names only the console error. A move places its blank and ball images many times, so that message does not tell a maintainer which move went wrong or where. The fatal stop should also say which image failed, at which pixel position, whose ball was moving, and from which cell to which, with cells named as the players know them. Moves that draw correctly, and moves made while error trapping is on, should behave as they do today.

MoveBall lifts the ball by placing the blank image over its box, and AnimateAcross then alternates blank and ball images from the old box to the new one. Each of these placements goes straight to DrawImageReplace, and the returned Status is dropped. With error trapping off, which is the console's default, dropping it does not hide a failure, because the console stops the program itself. The weakness is in what that stop can say.

The console knows the error and nothing else. It has no notion of balls, players or cells, so its message names the error and ends there. By my count a move to the right places one blank image for the lift, then nine ball images with eight blanks between them. A failure in any of those eighteen placements reads the same, although an error in the first blank suggests a missing image, while an error halfway along suggests a bad position.

The knowledge that is missing from the message is all present in MoveBall: the owner, the source cell in column and row, and the destination in toColumn and toRow. It only has to travel to the place where a placement can fail. I therefore want a small struct, BallMove, that holds these five numbers, and I pass it to AnimateAcross instead of the ball's ImageBuffer. The ball image follows from the owner, so the animation loses nothing by the exchange.

The console fixes how the message can be improved. While trapping is off, a failing DrawImageReplace never returns, so checking its Status afterwards would be dead code. I have to switch trapping on for the one call, read the Status, switch trapping off again, and then call FatalStop with my own text. The program still ends through the same kind of stop, so the host is restored and the program's name still begins the message.

I keep the trapped stretch as short as possible, with exactly one placement inside it. Trapping the whole animation would be less code, but anything added to it later could then fail unnoticed. Trapping is also switched off before FatalStop is called, so the flag is back at its old value whatever happens next.

The other case is a caller that has already switched trapping on. There the console only reports the Status, and today the move continues past a failed placement to its wait and its points. MoveBall returns void, so it has no way to pass the Status on, and turning the failure into a fatal stop would override a caller that has asked for failures not to stop the program. In that case I make the plain call and leave the flag alone, which is what happens now.

For the text I use StatusMessage, which already joins the error's name and number to a detail in the form "File not found (error 53): GORVANE.TOP". The detail gives the image and its pixel position first, then the owner and the two cells. Cells are named by the row's letter and the column's digit, where column 10 is "0", because that is how the board labels them and how the players type them. Bare column and row numbers would be easy to swap when reading.

Take player 2's ball moving right from column 1, row 2 to column 2, row 2. The box's left edge goes from 54 to 110 with its top at 84, so the horizontal step is 7. Suppose the ball image at x = 61 fails with IllegalFunctionCall. Under the present lines the stop names that error and no more. Under the new lines the error's name and number are followed by "ball image at (61, 84), ball of player 2 moving from B1 to B2".

A downward move shows the other loop and the column name. Player 3's ball in column 10, row 1 moves to row 2: the left edge stays at 558 and the top goes from 42 to 84 in steps of 6. If the blank image that clears the first position fails, the detail reads "blank image at (558, 42), ball of player 3 moving from A0 to B0". The lifting blank has the same position and would give the same text. I accept that, because both place the same image at the same pixels, so the cause is the same.

When every placement succeeds, the order, the positions and the images are unchanged, and so are the wait and ScoreArrival after them. The extra cost is a few flag calls for each placement, and the detail string is built only after a failure. One helper does the trapping, and two thin ones on top of it choose the blank image or the owner's ball, so the loops stay as short as they are now. Their names have to stay clear of PlaceBallImage, which board_drawing.h already declares for the XOR placement.

A test should pin down three things. A placement that fails with trapping off should end the program with a message that contains the image, the position, the player and both cells, and one such case should use column 10 so that the "0" is covered. A failure with trapping on should still let the move finish and score. After a successful move ErrorTrapOn() should return what it returned before the move, whether trapping was on or off.

@@ -3,8 +3,11 @@
 #include "marble/ball_movement.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
+#include "console/status.h"
 #include "marble/board.h"
 #include "marble/board_drawing.h"
 #include "marble/scoring.h"
@@ -20,26 +23,76 @@
 constexpr int RowGValue = 25;
 constexpr float MovePause_s = 1;
 
+// The move under way: whose ball, from which cell to which.
+struct BallMove {
+  int owner = 0;
+  int column = 0;
+  int row = 0;
+  int toColumn = 0;
+  int toRow = 0;
+};
+
 // Steps of the animation: a horizontal move in 8, a downward one in 7.
 std::int16_t AnimationStep(int from, int to, float steps) {
   return static_cast<std::int16_t>(std::nearbyint(static_cast<float>(to - from) / steps));
 }
 
+// A cell as the board's labels name it: the row's letter, then the column's digit ("B1"; column
+// 10 is "0").
+std::string CellName(int column, int row) {
+  std::string name(1, static_cast<char>('A' + row - FirstRow));
+  name += static_cast<char>('0' + column % 10);
+  return name;
+}
+
+// What the message of a failed placement says after the error's name, e.g.
+// "ball image at (61, 84), ball of player 2 moving from B1 to B2".
+std::string PlacementDetail(const BallMove& move, std::string_view what, int x, int y) {
+  std::string detail(what);
+  detail += " at (" + std::to_string(x) + ", " + std::to_string(y) + "), ball of player ";
+  detail += std::to_string(move.owner) + " moving from " + CellName(move.column, move.row);
+  detail += " to " + CellName(move.toColumn, move.toRow);
+  return detail;
+}
+
+// Places one image of a move. The console's own fatal stop would name only the error, so the
+// placement is trapped and the stop made here, with the move in its message. When the caller
+// has trapping on, a failure stops nothing and the move goes on.
+void PlaceMoveImage(const BallMove& move, std::string_view what, int x, int y,
+                    const ImageBuffer& image) {
+  if (ErrorTrapOn()) {
+    DrawImageReplace(x, y, image);
+    return;
+  }
+  SetErrorTrap(true);
+  const Status status = DrawImageReplace(x, y, image);
+  SetErrorTrap(false);
+  if (Failed(status)) FatalStop(StatusMessage(status, PlacementDetail(move, what, x, y)));
+}
+
+void PlaceBlank(const BallMove& move, int x, int y) {
+  PlaceMoveImage(move, "blank image", x, y, state.blankImage);
+}
+
+void PlaceMovingBall(const BallMove& move, int x, int y) {
+  PlaceMoveImage(move, "ball image", x, y, state.ballImages[move.owner]);
+}
+
 // From box to box along one axis: the blank image over the ball's last place, then the ball
 // at its next. No delay between positions.
-void AnimateAcross(const CellPixels& from, const CellPixels& to, const ImageBuffer& ball) {
+void AnimateAcross(const CellPixels& from, const CellPixels& to, const BallMove& move) {
   const std::int16_t xs = AnimationStep(from.boxLeft, to.boxLeft, 8);
   const std::int16_t ys = AnimationStep(from.boxTop, to.boxTop, 7);
   if (xs != 0) {
     for (int x = from.boxLeft; xs > 0 ? x <= to.boxLeft : x >= to.boxLeft; x += xs) {
-      if (x != from.boxLeft) DrawImageReplace(x - xs, from.boxTop, state.blankImage);
-      DrawImageReplace(x, from.boxTop, ball);
+      if (x != from.boxLeft) PlaceBlank(move, x - xs, from.boxTop);
+      PlaceMovingBall(move, x, from.boxTop);
     }
   }
   if (ys != 0) {
     for (int y = from.boxTop; ys > 0 ? y <= to.boxTop : y >= to.boxTop; y += ys) {
-      if (y != from.boxTop) DrawImageReplace(from.boxLeft, y - ys, state.blankImage);
-      DrawImageReplace(from.boxLeft, y, ball);
+      if (y != from.boxTop) PlaceBlank(move, from.boxLeft, y - ys);
+      PlaceMovingBall(move, from.boxLeft, y);
     }
   }
 }
@@ -72,10 +125,11 @@
   PlayJingle(state.soundSwitch, jingle);
   const CellPixels from = CellGeometry(column, row);
   state.BallGrid(column, row) = 0;
-  DrawImageReplace(from.boxLeft, from.boxTop, state.blankImage);
+  const BallMove move{owner, column, row, toColumn, toRow};
+  PlaceBlank(move, from.boxLeft, from.boxTop);
   if (toColumn == column + 1 && scanKind == ScanAlongRow) scanColumn = toColumn;
   if (toRow == row + 1 && scanKind == ScanDownColumn) scanRow = toRow;
-  AnimateAcross(from, CellGeometry(toColumn, toRow), state.ballImages[owner]);
+  AnimateAcross(from, CellGeometry(toColumn, toRow), move);
   WaitSeconds(MovePause_s);
   ScoreArrival(owner, toColumn, toRow);
 }
